In the window test that runs the guided tour to "Finalizar", the walk to the export stage is spelled out click by click inside a timer callback. The same button lookup and left click are repeated throughout, so the part that matters, exporting and then finishing, is hard to find. The walk should read as one named step, with the same clicks, sample and checks as today.

The callback given to QTimer::singleShot in finalizarTerminaElPrograma does two jobs. First it brings the wizard to the export stage: hastaPaso1, the import of comercio.xml, two clicks on btnAvanzar, one each on btnGenerarDescansos and btnGenerarTurnos, and a third on btnAvanzar. Then it does what the test is about: it clicks btnExportar, stores in recorrido whether the button now reads "Finalizar" with the guide still visible, and clicks the same button again. Seven of these lines are QTest::mouseClick calls with Qt::LeftButton, and they sit beside local pointers and a local frm reference that exist only to shorten them.

The program wrapper in the tests already has a form for such walks: hastaPaso1 and hastaDescansosMuestra24h are members that bring the wizard to a known point. I follow that form with hastaExportacionComercio on TProgramaConGuia, which holds the import and the five clicks. A small member, pulsar, finds a QPushButton of the main window by name and clicks it. The test then says that it goes to the export stage, exports, checks the label and finishes.

I cannot reuse hastaDescansosMuestra24h, because it imports planta_24h.xml, sets a year and stops after the rests are generated. Using it would change what this test covers. Putting the new walk in the shared wrapper would suit several test files, but this test is the one that needs it here, so the guide's own struct is the smaller home. I also prefer five plain pulsar calls to a loop over names, since each stage then stays readable and a debugger can stop on it.

The order must stay exact, because each button depends on the stage reached before it. Today the sequence after the import is btnAvanzar, btnAvanzar, btnGenerarDescansos, btnGenerarTurnos, btnAvanzar, btnExportar, btnExportar, and the new lines give the same seven clicks in the same order. The label is still read between the two export clicks, so recorrido becomes true only for "Finalizar" with p.vt() visible. The one difference is that a button is looked up at each click instead of once through avanzar or exportar. The name leads to the same widget unless the window replaced it in between, which it probably never does. For a missing name, say btnGenerarTurnos, the lookup still goes through hijo, so the run still ends with "missing widget btnGenerarTurnos".

The walk still runs inside the timer callback, so the clicks happen while ejecutarHastaCerrar runs the event loop, and that is the situation the test exists to check. The 20000 ms watchdog keeps its place and its role. No new case is needed, because this test already exercises both new members from end to end: if the walk stopped short of the export stage, the label would probably not read "Finalizar" and recorrido would stay false.

@@ -37,6 +37,22 @@
   VentanaTino& vt() { return guia->ventana(); }
   QString texto() { return vt().findChild<QTextEdit*>("txtTexto")->toPlainText(); }
   QLabel* opcion(int i) { return vt().findChild<QLabel*>(QStringLiteral("lblOpcion%1").arg(i)); }
+  // Left click on a named button of the main window.
+  void pulsar(const char* boton) {
+    QTest::mouseClick(hijo<QPushButton>(ventana, boton), Qt::LeftButton);
+  }
+  // From the start to the export stage with the bundled shop imported, rests and shifts generated.
+  void hastaExportacionComercio() {
+    hastaPaso1();
+    ventana.ejecutar([this] {
+      frm.importarFicheroConfiguracion(TURNEX_SOURCE_DIR "/data/samples/comercio.xml");
+    });
+    pulsar("btnAvanzar");
+    pulsar("btnAvanzar");
+    pulsar("btnGenerarDescansos");
+    pulsar("btnGenerarTurnos");
+    pulsar("btnAvanzar");
+  }
   bool narrando(const std::string& fichero) {
     auto* r = tino().reproductor.get();
     return r && r->estadoReproduccion == 2 && r->fichero().ends_with("/" + fichero);
@@ -167,21 +183,12 @@
     QVERIFY(p.tino().tinoEstaActivo());
     bool recorrido = false, vigilante = false;
     QTimer::singleShot(0, [&] {
-      auto& frm = p.frm;
-      p.hastaPaso1();
-      p.ventana.ejecutar([&frm] {
-        frm.importarFicheroConfiguracion(TURNEX_SOURCE_DIR "/data/samples/comercio.xml");
-      });
-      auto* avanzar = hijo<QPushButton>(p.ventana, "btnAvanzar");
-      QTest::mouseClick(avanzar, Qt::LeftButton);
-      QTest::mouseClick(avanzar, Qt::LeftButton);
-      QTest::mouseClick(hijo<QPushButton>(p.ventana, "btnGenerarDescansos"), Qt::LeftButton);
-      QTest::mouseClick(hijo<QPushButton>(p.ventana, "btnGenerarTurnos"), Qt::LeftButton);
-      QTest::mouseClick(avanzar, Qt::LeftButton);
-      auto* exportar = hijo<QPushButton>(p.ventana, "btnExportar");
-      QTest::mouseClick(exportar, Qt::LeftButton);
-      recorrido = exportar->text() == QStringLiteral("Finalizar") && p.vt().isVisible();
-      QTest::mouseClick(exportar, Qt::LeftButton);
+      p.hastaExportacionComercio();
+      p.pulsar("btnExportar");
+      recorrido = hijo<QPushButton>(p.ventana, "btnExportar")->text() ==
+                      QStringLiteral("Finalizar") &&
+                  p.vt().isVisible();
+      p.pulsar("btnExportar");  // now "Finalizar"
     });
     QTimer::singleShot(20000, [&] {
       vigilante = true;
